In CategoryGainAndPitchReachTheVoiceOutput the tone buffer is taken off the source and deleted by hand in the last two statements, so a fatal assertion after the setup skips that cleanup. The cleanup should happen however the test body ends, with its measurements unchanged.

The test makes a buffer with `make_tone_buffer`, attaches it to the first voice's source and sets looping. It undoes this only at the bottom, with `alSourcei(source, AL_BUFFER, 0)` and `alDeleteBuffers`. The setup and its cleanup are far apart, and nothing ties them together. GoogleTest's `ASSERT_` macros return from the test body when they fail, so a fatal check placed between the two ends leaves the buffer attached and undeleted.

I want the cleanup bound to scope, which is the usual C++ answer to this pairing. A small struct, `LoopingTone`, makes the buffer, attaches it in its constructor, and detaches and deletes it in its destructor. A `unique_ptr` with a custom deleter would also work, but the deleter would need both the source and the buffer name, and the attaching calls would still stand apart from it. Moving the cleanup into the fixture would burden tests that play no tone. The struct sits directly above this test because it serves only this test.

Suppose the buffer gets the name 1. On a full run, the source's `AL_BUFFER` goes from 1 back to 0 and buffer 1 is deleted, both today and with the struct. If a fatal check fails after the setup, today `AL_BUFFER` is still 1 when the body returns. With the struct, the destructor sets it to 0 and deletes the buffer on that path too. The check on `voice_count()` stays ahead of the tone, so a device without voices still makes no buffer.

The order inside the destructor matters, because OpenAL refuses to delete a buffer that is still attached to a source. It also refuses to change the buffer of a playing source, so the source must be stopped at every exit, just as the present cleanup requires; that still has to be checked for the measuring code. Copying is deleted, since a copy would delete the same buffer twice. The existing loudness and period checks keep their expected values, and they are enough to show that the tone still plays as before.

@@ -186,13 +186,31 @@
     EXPECT_EQ(engine.calls.size(), 2u);
 }
 
+// The test tone looping on a source; taken off the source and deleted at the
+// end of the scope, also when a failed ASSERT ends it.
+struct LoopingTone
+{
+    explicit LoopingTone(ALuint source) : source(source)
+    {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+    }
+    ~LoopingTone()
+    {
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteBuffers(1, &buffer);
+    }
+    LoopingTone(const LoopingTone&) = delete;
+
+    const ALuint source;
+    const ALuint buffer = sound_test::make_tone_buffer();
+};
+
 TEST_F(DeviceOnLoopback, CategoryGainAndPitchReachTheVoiceOutput)
 {
     ASSERT_GT(device->voice_count(), 0u);
     ALuint source = device->voice(0);
-    ALuint buffer = sound_test::make_tone_buffer();
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_LOOPING, AL_TRUE);
+    const LoopingTone tone(source);
     alSource3f(source, AL_POSITION, 0.0f, 1.0f, 0.0f);
     device->update();
     const idstring effects("effects");
@@ -224,9 +242,6 @@
     EXPECT_NEAR(sound_test::periods(measure()), 176, 2);
     device->set_control(effects, pitch, -12.0f);
     EXPECT_NEAR(sound_test::periods(measure()), 44, 1);
-
-    alSourcei(source, AL_BUFFER, 0);
-    alDeleteBuffers(1, &buffer);
 }
 
 // A voice sends the pitch it is given, 0 included (a sound held still), and
